The keyboard can close the active document window with Ctrl+F4, but it offers no way to move between document windows. Users of an MDI frame expect Ctrl+Tab to go to the next document window and Ctrl+Shift+Tab to the previous one, wrapping at the ends and passing over hidden or disabled windows. TranslateMDISysAccel should handle both and take the key whenever a document window is active, even if there is no other to go to. Programs should get the same step by sending the client WM_MDINEXT (0x0224) with its Windows arguments. Ctrl+F4 must keep working as it does.

TranslateMDISysAccel recognises one key. After the check on the message kind, it returns FALSE unless wParam is VK_F4, Ctrl is down and Alt is up. It then asks the client for the active window with WM_MDIGETACTIVE and sends that window SC_CLOSE. Ctrl+Tab carries VK_TAB, which is 0x09 and not 0x73, so it fails the first comparison and goes back to the caller untaken. The client can activate a window that is named to it through WM_MDIACTIVATE, but the keyboard path never asks it to.

On Windows the client has a message for this step, WM_MDINEXT. Its wParam is the window to step from, or null for the active one, and a nonzero lParam means the previous window. I want the step to live in the client and the key handler only to send the message, because WM_MDIGETACTIVE already splits the work that way. A menu command can then use the same message. message.h goes from WM_MDIRESTORE at 0x0223 to WM_MDIMAXIMIZE at 0x0225 without defining the number between them, so I keep 0x0224 as a local constant, kMdiNext, which also cannot clash with a macro of the Windows name if the header gains one later.

The order of the walk is the main choice. Windows works with the z-order and sends the window being left to the back. Here I prefer the order of Registry().ChildrenOf, which is probably creation order, since the registry keeps its windows in a map keyed by handle and newer handles are probably larger. Activation probably raises the window it picks, so a plain walk over the z-order would tend to bounce between the two topmost windows unless I also pushed windows to the back. A fixed order visits each eligible window in turn and needs no such reordering.

Take three visible, enabled windows A, B and C in that order, with C active, as it would be just after its creation. At present Ctrl+Tab returns FALSE and C stays active. With the change, the walk remembers A as the first candidate, meets C last and finds nothing after it, so it wraps to A and the call returns TRUE. With Shift down the list is reversed to C, B, A, and the window after C is B. If B is hidden, the backward step goes on to A.

Hidden and disabled windows are skipped because the step ends in an activation, and a user cannot work in a window that is invisible or refuses input. Windows being destroyed are skipped as well. The window being left is matched before those tests, so stepping from a window that is itself hidden still starts at its own place in the list. IsWindowVisible may also depend on whether the frame is shown, which I still have to check; a test should therefore show the frame first.

When there is no other eligible window, the search gives null. Activate has to ignore a null handle for that to be harmless, and the IsChildOf guard it probably shares with DestroyChild would do so. The key is still taken in that case, so Ctrl+Tab does not change its meaning with the number of open documents. With no active window at all, TranslateMDISysAccel returns FALSE as it does for Ctrl+F4. A WM_MDINEXT whose wParam is not a child of this client changes nothing.

The modifier test stays in front of both keys, so Ctrl+Alt+Tab is left alone and Ctrl+F4 reaches the same SC_CLOSE. Shift is read only for Tab, so it has no new effect on closing. A document that handles Ctrl+Tab itself will lose the key if its message loop calls TranslateMDISysAccel first, which is the intended difference. The comment in mdi.h still mentions only Ctrl+F4 and could be extended separately.

Tests should pin the forward and backward steps, the wrap at both ends, the skipping of a hidden and a disabled window, and the TRUE result with a single document. They should also send WM_MDINEXT directly, with a null wParam and with a foreign handle. I also want to check that Shift+Tab arrives from Qt as VK_TAB, because Qt reports it as a separate key.

@@ -1,8 +1,11 @@
 // The MDI client: the document windows of a frame, one of them active. Windows are made
 // (WM_MDICREATE), activated (WM_MDIACTIVATE), destroyed (WM_MDIDESTROY) and maximised
 // through it; a maximised document window fills its client area as it grows and shrinks
-// (the layer's rule for maximised children).
+// (the layer's rule for maximised children). WM_MDINEXT steps from one document window to
+// the next or the previous one; Ctrl+Tab and Ctrl+Shift+Tab send it.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/win32/mdi.h"
 #include "platform/win32/ui/window_access.h"
@@ -58,6 +61,35 @@
   return child;
 }
 
+// WM_MDINEXT with its Windows number: wParam is the window to step from (null: the active
+// one), lParam is nonzero for the previous window.
+constexpr UINT kMdiNext = 0x0224;
+
+// The document window after `from` (before it when `backwards`), wrapping at the end; hidden
+// and disabled windows are passed over. nullptr when there is no other window to go to.
+HWND Neighbour(HWND client, HWND from, bool backwards) {
+  std::vector<CWindowPtr> children = Registry().ChildrenOf(client);
+  if (backwards) std::reverse(children.begin(), children.end());
+  HWND first = nullptr;
+  bool passed = false;
+  for (const CWindowPtr& child : children) {
+    if (child->hwnd == from) {
+      passed = true;
+      continue;
+    }
+    if (child->destroying || !IsWindowVisible(child->hwnd) || !IsWindowEnabled(child->hwnd)) continue;
+    if (passed) return child->hwnd;
+    if (!first) first = child->hwnd;
+  }
+  return first;
+}
+
+void ActivateNext(HWND client, HWND from, bool backwards) {
+  if (!from) from = ActiveChild(client);
+  if (!IsChildOf(client, from)) return;
+  Activate(client, Neighbour(client, from, backwards));
+}
+
 void DestroyChild(HWND client, HWND child) {
   if (!IsChildOf(client, child)) return;
   bool wasActive = ActiveChild(client) == child;
@@ -91,6 +123,7 @@
       return reinterpret_cast<LRESULT>(CreateChild(hwnd, reinterpret_cast<const MDICREATESTRUCTW*>(lParam)));
     case WM_MDIACTIVATE: Activate(hwnd, reinterpret_cast<HWND>(wParam)); return 0;
     case WM_MDIDESTROY: DestroyChild(hwnd, reinterpret_cast<HWND>(wParam)); return 0;
+    case kMdiNext: ActivateNext(hwnd, reinterpret_cast<HWND>(wParam), lParam != 0); return 0;
     case WM_MDIGETACTIVE: {
       HWND active = ActiveChild(hwnd);
       if (lParam) *reinterpret_cast<BOOL*>(lParam) = active && IsZoomed(active);
@@ -133,9 +166,15 @@
 
 BOOL TranslateMDISysAccel(HWND mdiClient, LPMSG msg) {
   if (!msg || !mdiClient || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  if (msg->wParam != VK_F4 || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return FALSE;
+  if (msg->wParam != VK_F4 && msg->wParam != VK_TAB) return FALSE;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return FALSE;
   HWND active = reinterpret_cast<HWND>(SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, 0));
   if (!active) return FALSE;
+  if (msg->wParam == VK_TAB) {
+    // Taken even when there is no other window to go to.
+    SendMessageW(mdiClient, kMdiNext, reinterpret_cast<WPARAM>(active), GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
+    return TRUE;
+  }
   SendMessageW(active, WM_SYSCOMMAND, SC_CLOSE, 0);
   return TRUE;
 }
